The calendar task list collection tests repeat themselves. The test of row texts, dates, flags and colours has its own copy of the load that the shared helper already does, but ignores the load's result. It also rebuilds every expected row around a database id. Its second half never checks which rows came back, so an extra row passes unnoticed. Two other tests store the same daily task step by step. Remove this repetition, name rows by role throughout, and have both halves check the complete set of rows. No existing check may be lost.

The fixture exists so that expected values don't depend on the ids the database hands out: `Add` records a role under "T" and the id, `AddOccurrence` records one under "O" and the id, and `Collect` turns each row's `ItemIdStr` back into that role. The test of texts, dates, flags and colours goes around this. It keeps the ids in `overdue`, `undated`, `late`, `done` and `failed`, and builds both the map lookups and the expected texts from them.

That costs a lot of noise. Each expected row appears as a lookup such as `rows.at(T.arg(overdue))`, followed by a string glued together from "T", the id and the fields. Some of these strings use `std::to_string` and others use `QString::number` with a closing `toStdString`. The part worth reading, the field values, is buried in conversions.

The id inside the expected text also proves nothing new. The map is keyed by `ItemIdStr` and `fields` puts the same `ItemIdStr` first in the joined line, so any row found under a key necessarily starts with that key. Finding the row is the real check of the key, and writing it a second time adds only work.

The local `collect` lambda repeats the two steps of `Collect`: it sets `CalendarCurrentDate` and calls `LoadCalendarTasks` with a `Period::Of`. The copies have already drifted apart. `Collect` wraps the call in `EXPECT_TRUE`, while the lambda throws the answer away, so a load that reports failure is noticed there only if the rows happen to come out wrong too.

There is a gap between the two halves as well. The first asserts that five rows came back, but the second, with the parent and notes switches on, only looks up the rows it knows. A sixth row in that half would go unseen. A missing one makes `at()` throw, which says much less than a comparison would.

I move the shared steps into two small members of the fixture. `LoadPeriod` sets the current date and loads the period under `EXPECT_TRUE`, and `RoleOf` answers the role of a row, or its raw key where no role was recorded. `Collect` keeps its signature and its results, since it runs the same statements through these two. The comments explaining the choices move with the code they explain.

Making the test call `Collect` itself would not work, because `Collect` reduces a row to its role and date, and this test needs every field. Giving `Collect` a formatter argument would serve one caller and complicate the others. Splitting out the load and the naming is the smaller step, and each caller still decides how to present a row.

In the test, `fields` drops the key and `collect` returns a map from role to joined fields. Each half then states its five expected rows as one map and compares the whole of it. I prefer this to five separate comparisons by role, because comparing the map covers missing rows, extra rows and wrong fields at once. The size assertion and the throwing lookups are no longer needed.

Take the overdue task and suppose its id is 1. Today the row is found under "T1" and compared with "T1|3|Call  Ann|2025-03-11|03/11/2025|1|3|000||336699". Afterwards "T1" leads to the role `overdue`, whose entry is "3|Call  Ann|2025-03-11|03/11/2025|1|3|000||336699". Had the collection written the key wrongly, no role would be found, the entry would appear under the raw key, and the maps would differ. So the key is still checked.

Now suppose a stray row with the key "R7" came out in the half with both switches on. At present the map holds six entries, all five lookups succeed, and the half passes. With whole maps compared, the sixth entry, named "R7" for want of a role, makes them unequal and shows up in the failure message. The raw-key fallback matters here, because an empty name would hide where the row came from.

The stricter checks ought to hold with the program as it stands. Only settings change between the halves, namely the second line's switches and the colours, while the stored items stay the same, so the same five rows are expected. The load's answer is already expected to be true for every period that `Collect` loads, including one that finds no row at all. I see no reason for it to differ here, where the rows come back complete.

The other repetition is the daily task. Two tests add a recurring `walk` due on t+1, build a `Daily` pattern from t-5 and store it with `StoreRowOnly`. `AddDailyTask` does this in one call and answers the id, which both tests need for the "R" key of the predictions. It deliberately leaves that "R" key without a role: one test records `walk-predicted` itself, while the other expects the raw key, and a role set by the helper would break the latter.

Some details have to survive. The 255 characters of the long text and the 50 of the goal's title stay written as counts, now through `std::string`, so the limits remain readable. The carriage return and line feed between the parent and the notes stay in the expected text. The comment on `fields` has to change, because the key is no longer part of the line, and so does the note on the number of rows, which now explains the entries of the map. The ids nobody reads any more go, and only `goal` and `swim` remain because other items refer to them.

No further test is needed, since this work is itself on the tests. What they must pin down is what they pin down now, plus two things: that the load succeeds in the test of the fields, and that the half with both switches on lists exactly the expected rows. A quick way to confirm the second is to leave one entry out of that expected map for a moment and check that the comparison fails.

@@ -178,6 +178,17 @@
         return id;
     }
 
+    // A daily task due on t+1 whose pattern, begun on t-5, is stored without any occurrence. The
+    // role is that of the task; its predictions have the key "R" and the id answered, and no role
+    // until a test gives them one.
+    int AddDailyTask(const QString& role)
+    {
+        const int id = Add(role, {.due = t + 1, .recurring = true});
+        cRecurrence daily = Daily(id, ItemTypeCode::Task, t - 5);
+        StoreRowOnly(daily);
+        return id;
+    }
+
     // The colour differs from the default of Task, so a row shows whether it took the colour of
     // the occurrence or of its task. With next set, the occurrence is the pending one of its task.
     struct Occurrence {
@@ -210,9 +221,8 @@
         return id;
     }
 
-    // Collects the period of the view on the date and answers its rows in
-    // SortList order: "role date" with the date as it sorts, or "None".
-    QStringList Collect(short view, DayNumber date, bool filter = false)
+    // Runs the collection on the period of the view on the date; Rows() then reads what it wrote.
+    void LoadPeriod(short view, DayNumber date, bool filter = false)
     {
         // The current date is set along with the period, so that the calendar's state and the
         // period passed in agree on the day.
@@ -220,11 +230,20 @@
         // An EXPECT, not an ASSERT: a failed load is reported, and the rows are read all the same,
         // so the comparison after it still shows what was written.
         EXPECT_TRUE(TaskListCollection::LoadCalendarTasks(TaskListCollection::Period::Of(view, date, t), filter));
+    }
+
+    // A row whose key has no role is named by its raw key, such as "R7", so an unexpected row
+    // shows up in the comparison instead of being lost.
+    QString RoleOf(const SortListRow& row) const { return roles.value(row.ItemIdStr, row.ItemIdStr); }
+
+    // Collects the period of the view on the date and answers its rows in
+    // SortList order: "role date" with the date as it sorts, or "None".
+    QStringList Collect(short view, DayNumber date, bool filter = false)
+    {
+        LoadPeriod(view, date, filter);
         QStringList listed;
         for (const SortListRow& row : Rows()) {
-            // A row whose key has no role comes out under its raw key, such as "R7 t+2", so an
-            // unexpected row shows up in the comparison instead of being lost.
-            const QString role = roles.value(row.ItemIdStr, row.ItemIdStr);
+            const QString role = RoleOf(row);
             const QDate day = QDate::fromString(row.ADateStr, Qt::ISODate);
             // "None" is no ISO date, so the text is passed on as it stands; a real date such as
             // 2025-03-14 becomes "t+2".
@@ -387,12 +406,9 @@
     const int swim = Add(QStringLiteral("swim"), {.due = t + 1, .recurring = true, .parentId = hidden,
                                                   .parentType = ItemTypeCode::Goal});
     AddOccurrence(QStringLiteral("swim-pending"), swim, {.date = t + 1, .next = true});
-    // A daily task whose pattern is stored without any occurrence.
-    const int walk = Add(QStringLiteral("walk"), {.due = t + 1, .recurring = true});
     // The pattern began on t-5, yet the cases expect no prediction before today: of this week's
     // days, only t to t+3 are predicted.
-    cRecurrence daily = Daily(walk, ItemTypeCode::Task, t - 5);
-    StoreRowOnly(daily);
+    const int walk = AddDailyTask(QStringLiteral("walk"));
     // The predictions of a task share one key, "R" and the task's id, so one role serves them all
     // and the date tells them apart.
     roles[QStringLiteral("R%1").arg(walk)] = QStringLiteral("walk-predicted");
@@ -440,9 +456,7 @@
     // all, and the second finds only a prediction.
     Add(QStringLiteral("done"), {.status = ItemStatus::Completed, .due = t - 9, .archived = t - 9});
     EXPECT_TRUE(Collect(1, t + 2).isEmpty());
-    const int walk = Add(QStringLiteral("walk"), {.due = t + 1, .recurring = true});
-    cRecurrence daily = Daily(walk, ItemTypeCode::Task, t - 5);
-    StoreRowOnly(daily);
+    const int walk = AddDailyTask(QStringLiteral("walk"));
     // No role was given to the prediction, so it is expected under its raw key.
     EXPECT_EQ(Collect(1, t + 2), QStringList{QStringLiteral("R%1 t+2").arg(walk)});
     // A fresh collection starts from an empty table.
@@ -465,30 +479,30 @@
     // The text is trimmed and its semicolon becomes a space, which with the space already there
     // gives "Call  Ann" with two. Notes made of blanks count as none, so its second line holds the
     // parent alone.
-    const int overdue = Add(QStringLiteral("overdue"),
-                            {.text = QStringLiteral(" Call; Ann "), .due = t - 1, .priority = 3,
-                             .parentId = goal, .parentType = ItemTypeCode::Goal, .notes = QStringLiteral("   ")});
-    const int undated = Add(QStringLiteral("undated"), {.text = longText, .notes = QStringLiteral(" Bring water ")});
+    Add(QStringLiteral("overdue"),
+        {.text = QStringLiteral(" Call; Ann "), .due = t - 1, .priority = 3,
+         .parentId = goal, .parentType = ItemTypeCode::Goal, .notes = QStringLiteral("   ")});
+    Add(QStringLiteral("undated"), {.text = longText, .notes = QStringLiteral(" Bring water ")});
     // Never a row itself, but its occurrences take their parent and notes from it: "Lane 3" is
     // expected on theirs.
     const int swim = Add(QStringLiteral("swim"), {.due = t, .recurring = true, .parentId = goal,
                                                   .parentType = ItemTypeCode::Goal, .notes = QStringLiteral("Lane 3")});
     // The semicolon, the carriage return and the line feed each become one space, hence the three
     // in "Swim   laps". All three flags are set, which gives "111".
-    const int late = AddOccurrence(QStringLiteral("late"), swim,
-                                   {.date = t - 2, .next = true, .exception = true, .tracked = true,
-                                    .text = QStringLiteral("Swim;\r\nlaps"), .priority = 5});
-    const int done = Add(QStringLiteral("done"), {.status = ItemStatus::Completed, .due = t});
+    AddOccurrence(QStringLiteral("late"), swim,
+                  {.date = t - 2, .next = true, .exception = true, .tracked = true,
+                   .text = QStringLiteral("Swim;\r\nlaps"), .priority = 5});
+    Add(QStringLiteral("done"), {.status = ItemStatus::Completed, .due = t});
     // Dated t+2 but listed today, because today is its archive date. The row still carries its own
     // date, 2025-03-14.
-    const int failed = AddOccurrence(QStringLiteral("failed"), swim,
-                                     {.date = t + 2, .status = ItemStatus::NotCompleted, .next = true, .archived = t});
-
-    // Joins a row into one line: key, type, text, date as it sorts, date as the user reads it,
-    // status, priority, the flags for recurring, exception and tracked, second line, and colour in
-    // base 16.
+    AddOccurrence(QStringLiteral("failed"), swim,
+                  {.date = t + 2, .status = ItemStatus::NotCompleted, .next = true, .archived = t});
+
+    // Joins a row into one line: type, text, date as it sorts, date as the user reads it, status,
+    // priority, the flags for recurring, exception and tracked, second line, and colour in base 16.
+    // The key is left out, since the role it leads to names the row.
     const auto fields = [](const SortListRow& r) {
-        return QStringList{r.ItemIdStr, QString::number(r.ItemType), r.Contents, r.ADateStr, r.UserADateStr,
+        return QStringList{QString::number(r.ItemType), r.Contents, r.ADateStr, r.UserADateStr,
                            QString::number(r.Status), QString::number(r.PriorityId),
                            QStringLiteral("%1%2%3").arg(int(r.IsRecurring)).arg(int(r.IsException)).arg(int(r.IsPerformance)),
                            r.SubString, QString::number(r.ItemColor, 16)}
@@ -497,28 +511,28 @@
     };
     // Collects today again on each call, with the settings as they are then. The two blocks below
     // differ in nothing but the settings, the stored items being the same.
+    // The maps are compared whole, so a row too many or too few fails as a wrong field does.
+    using RowsByRole = std::map<std::string, std::string>;
     const auto collect = [&] {
-        ProgramState::current().CalendarCurrentDate = t;
-        TaskListCollection::LoadCalendarTasks(TaskListCollection::Period::Of(1, t, t), false);
-        std::map<QString, std::string> byKey;
+        LoadPeriod(1, t);
+        RowsByRole byRole;
         for (const SortListRow& row : Rows())
-            byKey[row.ItemIdStr] = fields(row);
-        return byKey;
-    };
-    const QString T = QStringLiteral("T%1"), O = QStringLiteral("O%1");
+            byRole[RoleOf(row).toStdString()] = fields(row);
+        return byRole;
+    };
 
     {
         SCOPED_TRACE("both switches off, own colours");
-        const auto rows = collect();
         // Two plain tasks, the finished one and two occurrences; the recurring task is not among
-        // them. As an ASSERT it stops the test before a missing key makes at() throw.
-        ASSERT_EQ(rows.size(), 5u);
-        EXPECT_EQ(rows.at(T.arg(overdue)), "T" + std::to_string(overdue) + "|3|Call  Ann|2025-03-11|03/11/2025|1|3|000||336699");
-        EXPECT_EQ(rows.at(T.arg(undated)),
-                  "T" + std::to_string(undated) + "|3|" + QString(255, QLatin1Char('x')).toStdString() + "|None|None|1|2|000||336699");
-        EXPECT_EQ(rows.at(O.arg(late)), "O" + std::to_string(late) + "|3|Swim   laps|2025-03-10|03/10/2025|1|5|111||446688");
-        EXPECT_EQ(rows.at(T.arg(done)), "T" + std::to_string(done) + "|3|Task|2025-03-12|03/12/2025|3|2|000||336699");
-        EXPECT_EQ(rows.at(O.arg(failed)), "O" + std::to_string(failed) + "|3|Occurrence|2025-03-14|03/14/2025|4|2|100||446688");
+        // them.
+        const RowsByRole expected = {
+            {"overdue", "3|Call  Ann|2025-03-11|03/11/2025|1|3|000||336699"},
+            {"undated", "3|" + std::string(255, 'x') + "|None|None|1|2|000||336699"},
+            {"late", "3|Swim   laps|2025-03-10|03/10/2025|1|5|111||446688"},
+            {"done", "3|Task|2025-03-12|03/12/2025|3|2|000||336699"},
+            {"failed", "3|Occurrence|2025-03-14|03/14/2025|4|2|100||446688"},
+        };
+        EXPECT_EQ(collect(), expected);
     }
     {
         SCOPED_TRACE("both switches on, date-sensitive colours");
@@ -534,18 +548,16 @@
         routine.ColorPastDue = 0x000002;
         routine.ColorCompleted = 0x000003;
         routine.ColorNotCompleted = 0x000004;
-        const QString parent = QStringLiteral("Parent: ") + QString(50, QLatin1Char('g'));
-        const auto rows = collect();
-        EXPECT_EQ(rows.at(T.arg(overdue)), ("T" + QString::number(overdue) + "|3|Call  Ann|2025-03-11|03/11/2025|1|3|000|"
-                                            + parent + "|2").toStdString());
-        EXPECT_EQ(rows.at(T.arg(undated)), "T" + std::to_string(undated) + "|3|" + QString(255, QLatin1Char('x')).toStdString()
-                                               + "|None|None|1|2|000|Notes: Bring water|1");
+        const std::string parent = "Parent: " + std::string(50, 'g');
         // With both switches on, the parent comes first, then a line break, then the notes.
-        EXPECT_EQ(rows.at(O.arg(late)), ("O" + QString::number(late) + "|3|Swim   laps|2025-03-10|03/10/2025|1|5|111|" + parent
-                                         + "\r\nNotes: Lane 3|2").toStdString());
-        EXPECT_EQ(rows.at(T.arg(done)), "T" + std::to_string(done) + "|3|Task|2025-03-12|03/12/2025|3|2|000||3");
-        EXPECT_EQ(rows.at(O.arg(failed)), ("O" + QString::number(failed) + "|3|Occurrence|2025-03-14|03/14/2025|4|2|100|" + parent
-                                           + "\r\nNotes: Lane 3|4").toStdString());
+        const RowsByRole expected = {
+            {"overdue", "3|Call  Ann|2025-03-11|03/11/2025|1|3|000|" + parent + "|2"},
+            {"undated", "3|" + std::string(255, 'x') + "|None|None|1|2|000|Notes: Bring water|1"},
+            {"late", "3|Swim   laps|2025-03-10|03/10/2025|1|5|111|" + parent + "\r\nNotes: Lane 3|2"},
+            {"done", "3|Task|2025-03-12|03/12/2025|3|2|000||3"},
+            {"failed", "3|Occurrence|2025-03-14|03/14/2025|4|2|100|" + parent + "\r\nNotes: Lane 3|4"},
+        };
+        EXPECT_EQ(collect(), expected);
     }
 }
 
